In the weekly grid, the lists that place items by start time show when a visit begins but not how long it takes. The box of a 13:00 to 15:00 visit looks the same as that of a 13:00 to 13:30 visit, so free time in a day is hard to judge. Mark below an item's box how far the visit reaches, on the list's own hour scale and within the space before the next item. It should be clear whether the visit ends there or goes on further. Pressing and dragging items must work as before, and plain lists must look as they do now.

On an hour layout, HourRowDelegate::paint narrows the option's rectangle to a box of lineHeight() at the row's entry in boxOffsets_ and hands that to QStyledItemDelegate. The rest of the row stays empty, as the comment there says. The vertical position of a box therefore carries the start time, while nothing in the drawing depends on the end time.

The cause lies partly in what a row keeps. showItems stores the item's index and kSubStartTime under two user roles, and layOutHourRows reads the start times back from them. The end time is available in item.sub[kSubEndTime] but is not stored in a role, so the delegate cannot use it. A third role for the end time closes that gap without touching the class declaration.

The weekly lists cover twelve hours each, starting at hour 0 or hour 12, and the grid labels its hours beside them. This is why I want the mark to stop at the place of the end time on the list's scale, not at a fixed distance below the box. LayOutWeekList may push a box down under the one before it, or pull it up so that later boxes fit. A length measured from such a displaced box would stop beside the wrong hour.

The mark is a thin line at the left edge of column 0, starting directly below the box. I considered making the box itself as tall as the visit, which the code also suggests. That would enlarge the area that visualRect and indexAt treat as the item, move the text and conflict with the layout's promise that each box is one line high. A line leaves the box and its text alone.

A line alone would be ambiguous when it is cut short. If the next visit starts before this one ends, the row stops at the next box and the line has to stop with it. The same happens at the bottom of the morning list for a visit that goes on after noon. I therefore close the line with a short foot only when the real end time lies in the list and in the row. A line without a foot means that the visit continues.

The calculation goes into one helper, endPlaceOf, because both the layout and the delegate need it. It returns a y coordinate from the top of the list and a flag that says whether the end lies within the list's hours. An item whose start or end is no time, or whose start and end are equal, gets y 0. That is never below the bottom of a box, so both callers treat it as nothing to show without a separate check.

An end time earlier than the start belongs to the next day, so the helper adds a day's minutes to it. Take a list of hours 12 to 24. A visit from 22:00 to 1:00 ends at minute 1500, which is 780 minutes after noon against 720 shown. The line runs to the bottom and has no foot. A visit from 22:00 to 0:00 ends at minute 1440, exactly 720 minutes after noon, and does get its foot. No special case for midnight is needed.

The last row needs a change in layOutHourRows. Every other row already reaches down to the next box, but the last one ends at layout.tops[r] + lineHeight(), so there would be no room below its box. I let it reach to the end time's place when that is lower. The helper limits this place to the laid-out height, so the taller row cannot extend past the bottom of the viewport and should not bring up a scroll bar. If the boxes already overflow the list, the box's own bottom is the larger value and the height stays as it is.

Here is an example with a viewport 480 pixels high, hours 12 to 24 and a line height of 18. A single visit from 13:00 to 15:00 should have its box at 40. Today its row is 58 pixels high with an offset of 40, and nothing is drawn below pixel 58. With the change the end time falls at 180 * 480 / 720, which is 120. The row becomes 120 high, the offset stays 40, the line covers 58 to 120, and the foot occupies its last two pixels.

Now add a second visit at 14:00, whose box should stand at 80. The first row is 80 high both before and after the change. Its end place of 120 exceeds that height, so the line runs from 58 to 80 and gets no foot. The reader can see that the two visits overlap. A visit from 13:00 to 13:20 ends at 80 * 480 / 720, which is 53 in whole pixels. That is inside the box, so no line appears.

The delegate needs the row's top in list coordinates to turn the end place into a position within the row. I get it by summing the heights of the rows above, which equals layout.tops[r] minus the row's offset. Using option.rect.top() alone would be wrong once the list is scrolled. The alternative of writing a computed length into each item during layout would make the tree emit data changes in the middle of its own layout. The sum is cheap for the few visits that a list probably holds.

Hit testing should not change. indexAt rejects a point outside visualRect, and the box rectangle keeps its offset and its one-line height, also in the taller last row. A press on the line therefore finds no item, just like a press on the empty space today. I say so in the comment there, because the gap between boxes is no longer always blank. The line's colour comes from the palette's Mid role and does not depend on selection. This matters because a selection change probably repaints only the box, and a selection-dependent line could then keep a stale colour.

The line is drawn from column 0 only, since paint is called once per column and the weekly lists have a second column for the time. Plain lists stay as they are. layOutHourRows clears both arrays and returns when hourCount_ is 0, and the line is drawn only for a row that has an entry in boxOffsets_. Such lists carry the extra role but do not use it.

A test should render an hour list of known height and look for line pixels below the box for 13:00 to 15:00, and for none in the case of 13:00 to 13:20, an empty end time, or equal times. It should compare the foot for 22:00 to 0:00 with its absence for 22:00 to 1:00, and check that an overlapping next visit cuts the line without a foot. It should also confirm that indexAt on the line returns an invalid index, and that a late last visit does not make the vertical scroll bar appear.

@@ -2,9 +2,10 @@
  * Shows schedule items as rows of a tree widget and reports presses and drags on them by signals.
  * Rows can stand in plain order or, after setHourRows, be placed by start time: showItems sorts
  * them, layOutHourRows works out heights and offsets, and the delegate, visualRect and indexAt all
- * read those two arrays, so drawing and hit testing agree. Drags are tracked by hand in
- * DragTracker, which the list and the drag handle share. Signals carry an item's index in the list
- * given to showItems, not its row on screen.
+ * read those two arrays, so drawing and hit testing agree. Below an item's box the delegate also
+ * draws a line towards the item's end time; that line is only drawn and is never hit. Drags are
+ * tracked by hand in DragTracker, which the list and the drag handle share. Signals carry an item's
+ * index in the list given to showItems, not its row on screen.
  */
 #include "schedule/ScheduleListWidget.h"
 
@@ -13,7 +14,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTime>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tvn::schedule {
 
@@ -58,13 +64,51 @@
 }
 
 namespace {
-// What a row keeps of its item: its index in the items shown, and its start time.
+// What a row keeps of its item: its index in the items shown, and its start and end times.
 constexpr int kItemIndexRole = Qt::UserRole;
 constexpr int kStartTimeRole = Qt::UserRole + 1;
+constexpr int kEndTimeRole = Qt::UserRole + 2;
+
+// The line from a box towards the item's end time, and the foot that closes it at that time.
+constexpr int kEndLineWidth = 2;
+constexpr int kEndFootWidth = 8;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes since midnight of a time such as "9:30"; -1 for a text that is no time.
+int minutesOfDay(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time.isValid() ? time.hour() * kMinutesPerHour + time.minute() : -1;
+}
+
+// Where the end time of an item falls on an hour layout.
+struct EndPlace {
+    int y = 0; // in pixels from the top of the list, at most the list's height
+    bool inList = false; // false when the item goes on after the list's last hour
+};
+
+// The end place of an item in a list of hourCount hours from firstHour, height pixels high. An item
+// without two different times has no length to show and gets y 0, which lies below no box.
+EndPlace endPlaceOf(const QString& start, const QString& end, int firstHour, int hourCount, int height)
+{
+    const int startMinute = minutesOfDay(start);
+    int endMinute = minutesOfDay(end);
+    if (startMinute < 0 || endMinute < 0 || startMinute == endMinute)
+        return {};
+    // An end before the start is a time of the next day: 22:00 to 1:00 ends at hour 25.
+    if (endMinute < startMinute)
+        endMinute += kMinutesPerDay;
+    const int shown = hourCount * kMinutesPerHour;
+    const int passed = endMinute - firstHour * kMinutesPerHour;
+    return { std::clamp(passed, 0, shown) * height / shown, passed <= shown };
+}
 }
 
 // On an hour layout: each row as high as the list gives it, its item drawn
-// in the box at the row's start time.
+// in the box at the row's start time, with a line below the box towards the
+// item's end time.
 class HourRowDelegate : public QStyledItemDelegate {
 public:
     explicit HourRowDelegate(ScheduleListWidget* list)
@@ -84,15 +128,49 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem box = option;
-        // The row reaches down to the next item, but only one line of it is drawn, at the offset
-        // of the start time. The rest stays empty.
-        if (index.row() < list_->boxOffsets_.size())
+        // The row reaches down to the next item, but the item itself takes only a box of one text
+        // line, at the offset of the start time. The rest stays empty but for the end line.
+        const bool laidOut = index.row() < list_->boxOffsets_.size();
+        if (laidOut)
             box.rect = QRect(option.rect.left(), option.rect.top() + list_->boxOffsets_[index.row()],
                 option.rect.width(), list_->lineHeight());
         QStyledItemDelegate::paint(painter, box, index);
+        // paint is called for each column, but a row has one end line.
+        if (laidOut && index.column() == 0)
+            paintEndLine(painter, option, box.rect, index);
     }
 
 private:
+    // Draws the line from the bottom of the box to the item's end time. An item that ends inside
+    // its box gets none.
+    void paintEndLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+        const QModelIndex& index) const
+    {
+        // The end place counts from the top of the list, which may be scrolled out of view, so the
+        // row's own top is taken from the heights of the rows above it.
+        const QList<int>& heights = list_->rowHeights_;
+        const int rowTop = std::accumulate(heights.cbegin(), heights.cbegin() + index.row(), 0);
+        const EndPlace end = endPlaceOf(index.data(kStartTimeRole).toString(),
+            index.data(kEndTimeRole).toString(), list_->firstHour_, list_->hourCount_,
+            list_->laidOutHeight_);
+        const int endInRow = end.y - rowTop;
+        const int rowHeight = option.rect.height();
+        const int top = box.bottom() + 1;
+        // The next item's box begins where the row ends, so the line is cut there.
+        const int bottom = option.rect.top() + std::min(endInRow, rowHeight);
+        if (bottom <= top)
+            return;
+        // The same colour for a selected item: a change of selection may repaint only the box.
+        const QColor color = option.palette.color(QPalette::Mid);
+        painter->fillRect(QRect(box.left(), top, kEndLineWidth, bottom - top), color);
+        // The foot stands only at a real end. A line that was cut, by the next item or by the end
+        // of the list, stays open.
+        if (end.inList && endInRow <= rowHeight) {
+            const int footTop = std::max(top, bottom - kEndLineWidth);
+            painter->fillRect(QRect(box.left(), footTop, kEndFootWidth, bottom - footTop), color);
+        }
+    }
+
     ScheduleListWidget* list_;
 };
 
@@ -164,8 +242,11 @@
 {
     const int count = topLevelItemCount();
     QStringList starts;
-    for (int r = 0; r < count; ++r)
+    QStringList ends;
+    for (int r = 0; r < count; ++r) {
         starts << topLevelItem(r)->data(0, kStartTimeRole).toString();
+        ends << topLevelItem(r)->data(0, kEndTimeRole).toString();
+    }
     // Laying the rows out may change the list's scroll bars and so its
     // height, without a resize event while one is handled: once more then.
     if (hourCount_ == 0) {
@@ -190,7 +271,18 @@
             // item, and the first also the space above itself. With tops 20, 50, 90 and a line of
             // 18, the heights are 50, 40, 18 and the offsets 20, 0, 0.
             const int rowTop = r == 0 ? 0 : layout.tops[r];
-            const int next = r + 1 < count ? layout.tops[r + 1] : layout.tops[r] + lineHeight();
+            int next = 0;
+            if (r + 1 < count) {
+                next = layout.tops[r + 1];
+            } else {
+                // No item follows the last one, so its row reaches down to its own end time to
+                // leave room for the end line: with an end at 120 the last height above is 30, not
+                // 18. The end place is never below the list's bottom, so this alone does not make
+                // the rows higher than the list.
+                const EndPlace end
+                    = endPlaceOf(starts[r], ends[r], firstHour_, hourCount_, laidOutHeight_);
+                next = std::max(layout.tops[r] + lineHeight(), end.y);
+            }
             rowHeights_ << next - rowTop;
             boxOffsets_ << layout.tops[r] - rowTop;
         }
@@ -227,6 +319,7 @@
         // Callers use that index to edit the right entry.
         row->setData(0, kItemIndexRole, index);
         row->setData(0, kStartTimeRole, item.sub[kSubStartTime]);
+        row->setData(0, kEndTimeRole, item.sub[kSubEndTime]);
         // marked is an index of items too, not a row; one that matches no item leaves nothing
         // selected.
         if (index == marked)
@@ -272,7 +365,8 @@
 QModelIndex ScheduleListWidget::indexAt(const QPoint& point) const
 {
     const QModelIndex index = QTreeWidget::indexAt(point);
-    // Between the boxes of an hour layout there is no item.
+    // Between the boxes of an hour layout there is no item. The line towards an end time lies there
+    // too, so a point on it finds nothing, just as on the empty space.
     if (index.isValid() && index.row() < boxOffsets_.size() && !visualRect(index).contains(point))
         return {};
     return index;
